The player record tests say a lot about damaged values but little about where damage begins. Please pin down that a new player's record, which has no last defeated general, reads back with no field named as damaged, and that an unknown key is not named either. Generals at both ends of the enumeration should be kept, and the numbers just past them refused. At start-up, a sound record should log no error and leave no copy aside. After a repair, the next start-up should add no error and keep the original copy. Otherwise a reader that is too strict could raise false alarms unnoticed.

The reader has two outputs: the record itself and, through the optional badFields argument, the names of the fields that were damaged. Start-up turns those names into an error line and a copy of the stored text. A false name is therefore not harmless: a player with a perfectly good save would get an error and a needless copy. The tests should fix the border between sound and damaged from the sound side as well.

The clearest gap is in MissingKeysKeepDefaultsAndUnknownKeysAreIgnored. It calls fromStoredText with the text alone, so whatever the reader would report is never looked at. Take its input, {"拥有永久坐骑":true,"以后的字段":[1,2]}. A reader that put 以后的字段 into badFields would still return 拥有永久坐骑 as true and pass the present checks. With a vector passed in and expected to be empty, the same reader fails. This matters when an older build meets a record written by a newer one.

The second case is the value -1. PlayerData declares 上一关击败武将 with the default 武将::NullType, which is -1 in the enumeration, so a player who has beaten nobody stores -1 there. The header promises a default and a report only for a general outside the enumeration, and NullType is inside it. If somebody tightened the check to real generals only, the record would look the same, because the default is also -1, and only badFields would reveal the mistake. I therefore read back the text of a record after Init() and check both the text and the empty vector.

The third case is the ends of the range. 武将 runs from 典韦 at 0 to 黄盖 at 8, while the last case in the table uses 99999999999, which says nothing about an off-by-one bound. In the first of two further cases, 上一关击败武将 is 8, 已解锁武将列表 is [0,8,9] and 待解锁武将列表 is [-2,0]. The expected record keeps 8, [0,8] and [0], and only the two lists are named. In the second, 上一关击败武将 is 9, so it becomes -1 and its name is reported. A bound written as "at most 9" or "greater than 0" fails here.

These belong in the existing table rather than in a test of their own. Its loop already compares the stored form and the exact list of names, which is just what a boundary needs. Putting them at the end leaves the order of the earlier cases alone, so a comment that refers to a case by its position stays right.

At start-up the damaged record test stops after one load, with the error count at 1 and the main key holding the repaired text. The next start-up is what shows that the repair lasts. I load the scene again and expect the count to remain 1 and PlayerData.bad to hold the same original text. If a later start-up copied the store aside again, it would replace the only copy of the player's original text with the repaired one, and this check would catch that.

A sound record needs its own start-up test, because the damaged one can only show that the copy appears. I store a complete record with -1 for 上一关击败武将, load the scene, and expect the loaded record and the stored text to equal what went in, PlayerData.bad to be absent and the error count to be 0. TestWorld starts each test with an empty log and store, so neither result can come from an earlier test.

I rely on GameInit reading the record again on the second load. The comment on 当前角色 says that every scene's start-up reloads it from the store, so this is probably so. Everything else rests on the documented contract of fromStoredText, and no program code has to change. I leave negative or very large values of 坐骑视频观看次数 alone, since the header promises no range for that count and a test should not invent one.

@@ -18,6 +18,18 @@
             R"("坐骑视频观看次数":3,"拥有永久坐骑":false,"已完成新手引导":false})");
 }
 
+TEST(PlayerDataTest, NewPlayerRecordReadsBackWithNoFieldDamaged) {
+  PlayerData d;
+  d.Init();
+  std::vector<std::string> bad;
+  auto back = PlayerData::fromStoredText(d.toStoredText(), &bad);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->toStoredText(), d.toStoredText());
+  // 上一关击败武将 is stored as -1 here. A reader that took it for damage would still give the
+  // same record, as -1 is also the default, so only the names can tell.
+  EXPECT_TRUE(bad.empty());
+}
+
 TEST(PlayerDataTest, RecordReadsBackWhatWasStored) {
   PlayerData d;
   // Each field gets a value that differs from both its default and what Init() sets, so a field
@@ -34,8 +46,11 @@
 }
 
 TEST(PlayerDataTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
-  auto d = PlayerData::fromStoredText(R"({"拥有永久坐骑":true,"以后的字段":[1,2]})");
+  std::vector<std::string> bad;
+  auto d = PlayerData::fromStoredText(R"({"拥有永久坐骑":true,"以后的字段":[1,2]})", &bad);
   ASSERT_TRUE(d);
+  // Neither a missing nor an unknown key counts as damage.
+  EXPECT_TRUE(bad.empty());
   EXPECT_TRUE(d->拥有永久坐骑);
   EXPECT_EQ(d->坐骑视频观看次数, 3);
   EXPECT_EQ(d->上一关击败武将, 武将::NullType);
@@ -78,6 +93,15 @@
        R"({"上一关击败武将":-1,"已解锁武将列表":[],"待解锁武将列表":[4],)"
        R"("坐骑视频观看次数":3,"拥有永久坐骑":false,"已完成新手引导":false})",
        {"上一关击败武将", "坐骑视频观看次数"}},
+      // The ends of the enumeration: 0 and 8 are generals, -2 and 9 are not.
+      {R"({"上一关击败武将":8,"已解锁武将列表":[0,8,9],"待解锁武将列表":[-2,0]})",
+       R"({"上一关击败武将":8,"已解锁武将列表":[0,8],"待解锁武将列表":[0],)"
+       R"("坐骑视频观看次数":3,"拥有永久坐骑":false,"已完成新手引导":false})",
+       {"已解锁武将列表", "待解锁武将列表"}},
+      {R"({"上一关击败武将":9})",
+       R"({"上一关击败武将":-1,"已解锁武将列表":[],"待解锁武将列表":[],)"
+       R"("坐骑视频观看次数":3,"拥有永久坐骑":false,"已完成新手引导":false})",
+       {"上一关击败武将"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,4 +141,22 @@
   // Both damaged fields share a single error line, their names joined by a comma.
   EXPECT_EQ(errorCount(), 1);
   EXPECT_TRUE(logged("坐骑视频观看次数, 已完成新手引导", engine::LogLevel::Error));
+  // The next start-up reads the repaired record: no second error, and the copy still holds the
+  // original text.
+  ASSERT_TRUE(world().loadSceneNow("Start"));
+  EXPECT_EQ(errorCount(), 1);
+  EXPECT_EQ(engine::KeyValueStore::getString("PlayerData.bad"), stored);
 }
+
+TEST_F(StartUp, ASoundRecordLogsNoErrorAndLeavesNoCopyAside) {
+  const std::string stored = R"({"上一关击败武将":-1,"已解锁武将列表":[3],"待解锁武将列表":[4],)"
+                             R"("坐骑视频观看次数":2,"拥有永久坐骑":false,"已完成新手引导":true})";
+  engine::KeyValueStore::setString("PlayerData", stored);
+  writeAsset("Scenes/Start.json",
+             R"({"objects":[{"name":"GameInit","components":[{"type":"GameInit"}]}]})");
+  ASSERT_TRUE(world().loadSceneNow("Start"));
+  EXPECT_EQ(GameGlobal::当前角色.toStoredText(), stored);
+  EXPECT_EQ(engine::KeyValueStore::getString("PlayerData"), stored);
+  EXPECT_FALSE(engine::KeyValueStore::hasKey("PlayerData.bad"));
+  EXPECT_EQ(errorCount(), 0);
+}
